The tests of the decoration and thought bubble sections hardly exercise the saved free list. A section with a single freed slot cannot show whether the order of reuse survives a load, and no case damages an entry of that list. The decorations test also never checks the ids its name promises. Please cover, for both sections, the order in which two freed slots are reused after a load, and the refusal of a free list that is wrong or cut short. Objects refer to each other by slot id, so a mistake here would quietly corrupt a loaded game.

The free list is the last thing in each of these sections, and it decides which ids new objects receive after a load. `SlotArray` documents two promises about it. Ids and the order of reuse survive a save and load, and a list is refused unless every listed slot lies in 1 to count, appears once and is empty. The section tests are where those promises meet real bytes, so I want them checked here for both bubbles and decorations.

The bubble round trip works on a section with exactly one freed slot. Its length check ends in `4 + 2 + 8`, which leaves room for one 8-byte entry, and the next check only shows that slot 2 is written as empty. Nothing there says that the entry at the end names slot 2. Since the section ends with that entry, its index is the 4 bytes that start 8 from the end, and the check I add expects `le32(2)` there.

One entry cannot reveal an ordering fault, because a list of one reads the same in both directions. Suppose slots 1 and 3 are freed in that order. The list then holds 1 followed by 3, and `PointerSlots::add` hands out the most recently freed slot first, so new objects should get 3, then 1, then a fresh slot 4. A reader that reversed the list would give 1, then 3. With only slot 2 freed, both readers would give 2, so such a fault would go unnoticed by the reuse of that slot.

I therefore build the new cases on three objects with slots 1 and 3 freed, in that order. Slot 2 stays in use, which also supplies a valid index that must not appear on a free list. After the load, three additions are expected to return 3, 1 and 4. The final 4 matters because it shows that the list is used up and that the array still counts three slots.

The damage cases change only the last entry of an otherwise good section. Index 2 names a slot in use, index 1 repeats the other entry, index 0 is the value that means none, and index 4 lies past the last slot. Each of them breaks one of the documented rules and leaves the length of the section as it was. A refusal then has to come from the check of the index and not from a short read.

Before damaging anything, the shared check writes index 3 into the last entry and expects the same bytes back. That proves that the offset is right and that the slot freed last is stored last. Without it, a wrong offset could spoil some other field, and the refusals would pass for the wrong reason. The undamaged section must also load, so a reader that refuses everything fails as well.

For the list cut short I remove the whole last entry, which is `FREE_SLOT_ENTRY_SIZE` bytes. Cutting fewer bytes would be a weaker case: the high bytes of a small index are zero, and missing bytes are read as zero by the file layer. Losing one high byte of index 3 could therefore still leave a 3. With the entire entry gone, the index would at best read as 0, which is not a legal slot either.

Each load in these cases needs empty arrays. The decorations test already states that a section read into a list that still holds decorations is refused, so a forgotten `clear` would make a refusal pass without testing the damage. I put the clearing into a small fixture function, `load_emptied`, which empties both arrays and then calls `load`. The order cases and the damage cases go through it, so their outcome depends on the bytes alone.

The two sections differ only in how the objects are made and which functions write and read them, so one fixture function runs the damage cases for both and takes the reader as a parameter. Two other functions prepare the starting sections. I considered copying the cases into each test, but the two copies could drift apart, and a difference in coverage between the sections is part of what I am correcting. A parameterized suite would need the same adapters plus more machinery for only two instances.

The decorations need one extra step, because they are created with kind 1. The existing decorations test resizes `decor_res.records` to one entry and sets `decor_res.count` to 1, and I do the same in the preparing function. The decorations also get a case of their own that cuts the section after 50 bytes. The saved base of a game object alone takes 90 bytes, so this cut falls inside a record and the load must fail.

Two existing tests gain smaller checks. The decorations round trip looks at the free slot, a cell and a heading, yet its name promises ids, so I add `decor_id` for slots 2 and 3. The empty-list test writes both sections but reads back only the bubbles. I add the decorations there, and I expect both arrays to hold no slots afterwards, because an empty section should not leave a phantom slot behind.

I leave one related case out on purpose. A decoration whose stored id disagrees with its slot may be refused, as a bubble probably is, but `DecorArray::add` files a ready-made decoration under its slot and might simply assign the id. That behaviour still has to be checked before a test pins it. The cases I do add follow from the documented rules of the free list and from the file layer's handling of missing bytes, and they use the production constant for the entry size instead of another bare 8.

@@ -8,6 +8,7 @@
 #include "engine/app/app.h"
 #include "engine/core/file.h"
 #include "engine/core/saved_image.h"
+#include "engine/core/slot_array.h"
 #include "game/data/thought_bubble.h"
 #include "game/flow/save_sections.h"
 #include "game/objects/decor.h"
@@ -49,6 +50,44 @@
     File f;
     return f.open_read("SECTION.SAV", false, true) && read(f);
   }
+  // Loads into emptied arrays, so that a refusal can only come from the bytes.
+  bool load_emptied(bool (*read)(File&), const std::string& bytes) {
+    bubble_array.clear();
+    decor_array.clear();
+    return load(read, bytes);
+  }
+  // Sections of three slots, of which 1 and then 3 were freed.
+  std::string save_bubbles_with_two_freed() {
+    for (std::int16_t unit = 1; unit <= 3; ++unit) bubble_array.create(4, 2, unit);
+    bubble_array.remove(1);
+    bubble_array.remove(3);
+    return save(write_bubbles_section);
+  }
+  std::string save_decorations_with_two_freed() {
+    decor_res.records.resize(1);
+    decor_res.count = 1;
+    for (std::int16_t x = 1; x <= 3; ++x) decor_array.add(1, 1, 0, x, 4, Vector{1, 2, 3}, 0.5f);
+    decor_array.remove(1);
+    decor_array.remove(3);
+    return save(write_decorations_section);
+  }
+  // The free list ends the section; an entry is the slot's index, then 4 unused bytes.
+  static std::string with_last_free_slot(std::string bytes, std::uint32_t slot) {
+    bytes.replace(bytes.size() - FREE_SLOT_ENTRY_SIZE, 4, le32(slot));
+    return bytes;
+  }
+  // `good` is one of the sections with two freed slots above.
+  void expect_bad_free_lists_refused(bool (*read)(File&), const std::string& good) {
+    ASSERT_EQ(with_last_free_slot(good, 3), good) << "the slot freed last is stored last";
+    EXPECT_TRUE(load_emptied(read, good));
+    EXPECT_FALSE(load_emptied(read, with_last_free_slot(good, 2))) << "a slot in use";
+    EXPECT_FALSE(load_emptied(read, with_last_free_slot(good, 1))) << "a slot listed twice";
+    EXPECT_FALSE(load_emptied(read, with_last_free_slot(good, 0))) << "the index for none";
+    EXPECT_FALSE(load_emptied(read, with_last_free_slot(good, 4))) << "past the last slot";
+    // The whole entry goes: a missing high byte of a small index would read as the zero it was.
+    EXPECT_FALSE(load_emptied(read, good.substr(0, good.size() - FREE_SLOT_ENTRY_SIZE)))
+        << "the last entry cut off";
+  }
   TempRoot root;
 };
 
@@ -56,6 +95,9 @@
   EXPECT_EQ(save(write_decorations_section), le16(2) + le16(0) + le32(0));
   EXPECT_EQ(save(write_bubbles_section), le16(2) + le16(0) + le32(0));
   EXPECT_TRUE(load(read_bubbles_section, le16(2) + le16(0) + le32(0)));
+  EXPECT_EQ(bubble_array.count(), 0);
+  EXPECT_TRUE(load(read_decorations_section, le16(2) + le16(0) + le32(0)));
+  EXPECT_EQ(decor_array.size(), 0);
 }
 
 TEST_F(ObjectSections, BubblesComeBackInTheirSlotsAndReuseTheFreedOne) {
@@ -74,6 +116,7 @@
   ASSERT_EQ(first.size(), 4 + 3 * 3 + 2 * record + 4 + 2 + 8);
   // Slot 1 takes bytes 4 to 6 and its record bytes 7 to 123, so slot 2 starts at 7 + 117 = 124.
   EXPECT_EQ(first.substr(7 + record, 3), le16(1) + char(1)) << "slot 2 is empty";
+  EXPECT_EQ(first.substr(first.size() - FREE_SLOT_ENTRY_SIZE, 4), le32(2)) << "and listed as free";
   bubble_array.clear();
   ASSERT_TRUE(load(read_bubbles_section, first));
   ASSERT_EQ(bubble_array.count(), 3);
@@ -103,6 +146,18 @@
   EXPECT_FALSE(load(read_bubbles_section, le16(2) + le16(0xFFFF) + le32(0))) << "a negative count";
 }
 
+TEST_F(ObjectSections, BubblesReuseFreedSlotsInTheSameOrderAfterALoad) {
+  const std::string saved = save_bubbles_with_two_freed();
+  ASSERT_TRUE(load_emptied(read_bubbles_section, saved));
+  EXPECT_EQ(bubble_array.create(1, 1, 1)->id, 3) << "the slot freed last is taken first";
+  EXPECT_EQ(bubble_array.create(1, 1, 2)->id, 1);
+  EXPECT_EQ(bubble_array.create(1, 1, 3)->id, 4) << "no freed slot is left";
+}
+
+TEST_F(ObjectSections, ABadFreeListOfBubblesIsRefused) {
+  expect_bad_free_lists_refused(read_bubbles_section, save_bubbles_with_two_freed());
+}
+
 TEST_F(ObjectSections, DecorationsComeBackWithTheirIds) {
   decor_res.records.resize(1);
   decor_res.count = 1;
@@ -115,6 +170,8 @@
   ASSERT_TRUE(load(read_decorations_section, first));
   ASSERT_EQ(decor_array.size(), 3);
   EXPECT_TRUE(decor_array.is_free(1));
+  EXPECT_EQ(decor_array.get(2)->decor_id, 2);
+  EXPECT_EQ(decor_array.get(3)->decor_id, 3);
   EXPECT_EQ(decor_array.get(3)->cell_y, 8);
   EXPECT_FLOAT_EQ(decor_array.get(2)->heading, 1.5f);
   EXPECT_EQ(save(write_decorations_section), first);
@@ -122,4 +179,20 @@
   EXPECT_FALSE(load(read_decorations_section, first));
 }
 
+TEST_F(ObjectSections, DecorationsReuseFreedSlotsInTheSameOrderAfterALoad) {
+  const std::string saved = save_decorations_with_two_freed();
+  ASSERT_TRUE(load_emptied(read_decorations_section, saved));
+  const Vector place{1, 2, 3};
+  EXPECT_EQ(decor_array.add(1, 1, 0, 3, 4, place, 0.5f), 3) << "the slot freed last is taken first";
+  EXPECT_EQ(decor_array.add(1, 1, 0, 3, 4, place, 0.5f), 1);
+  EXPECT_EQ(decor_array.add(1, 1, 0, 3, 4, place, 0.5f), 4) << "no freed slot is left";
+}
+
+TEST_F(ObjectSections, ABadFreeListOfDecorationsOrACutRecordIsRefused) {
+  const std::string good = save_decorations_with_two_freed();
+  expect_bad_free_lists_refused(read_decorations_section, good);
+  // The game object's image alone is 90 bytes, so 50 bytes end inside the record.
+  EXPECT_FALSE(load_emptied(read_decorations_section, good.substr(0, 50)));
+}
+
 }  // namespace
